The live drill tests leave out several situations a real class meets, so a regression there would go unnoticed. Please cover:

- a player taken in while the drill is already running
- a class of only two players
- right answers given later in the countdown, down to its last interval
- a drill that follows one the teacher stopped

The existing checks should also be stricter. Time must not run out before the full countdown has passed, a stopped drill must still reach the final standings, and a stale call at the title must leave no trace. The game itself must not change.

The server drives a live drill and the game only follows its calls, so most of what can go wrong lies at the edges of that exchange: a player who arrives late, a very small class, an answer at the last moment, a teacher who cuts a drill short. The script in these tests can express such cases, but the helpers and checks I am looking at stop short of them. I want to cover the edges without touching the game, so every expectation has to follow from behaviour that is already documented or already checked.

The clearest limit is in `ranks`. It always sets `players` to 8 and always fills `leaders` with RUTH, BOAZ and NAOMI. A call of `ranks(LiveCall::Kind::over, 2, 2, 202)` therefore describes a class of eight with three leaders, and a class of two cannot be written with it. Yet `LiveCall` documents the leaders at the end as up to three, so a shorter list is a legitimate message that the game has to accept.

I give `ranks` a trailing `players` parameter that defaults to 8, and shorten the list of leaders when the class has fewer than three players. With 2 as the last argument, the same call gives `players` 2 and just RUTH and BOAZ. Calls that omit the argument still get eight players and three leaders. A separate helper for small classes would repeat nearly the whole body, and letting each test patch the returned call would hide the link between the class size and the length of the list.

The second limit is the late joiner. `LiveCall::Kind::wait` exists for a player who is taken into the live drill and has to wait for a coming drill. I add a small static helper, `wait_for`, beside `drill`, because an aggregate with many empty members, as the stop call is written, is hard to read. It sets the kind, the number of the drill to wait for and the number of drills, and leaves the verse and the start empty, since a waiting player has neither.

The late-joiner test queues the wait call for drill 3 and then drill 3 itself, starting at 4s. At 2s the player types a whole `amen` with Enter, and half an interval after the start types it again. If the early keys counted, there would be an answer before the drill was even shown, or two answers. I expect exactly one, for drill 3, worth 101 points, and a screen at exactly 4s that shows the reference and an empty answer field.

A complete word with Enter is a harsher input than a single stray letter. A stray letter can only spoil the text of the answer, while an early Enter could submit one. Both are keys typed before the start, so the same rule should cover them, and the test should hold the game to it. It also places the early keys where a late player is most likely to type them: while waiting with nothing to answer.

Next comes scoring over time. `LiveAnswer` says its points are those shown when the answer was entered, and the drill lasts 101 intervals. An answer before the first tick earns 101, so after k ticks it should earn 101 minus k. I check three values of k: 1 gives 100, 3 gives 98 and 100 gives 1. The last is the real boundary, because the player is inside the final interval and the answer must still count as right.

In each of those cases the keys arrive half an interval after the tick. That keeps the test away from the moment when a key and a tick fall due together, whose order is a matter for the timer and not for the live drill. A start at 2s with k equal to 100 puts the answer at 2s plus 100.5 intervals. I also expect CORRECT to appear and TIME IS UP not to, so that a drill which both scores and times out would be caught.

The existing time-up check is weaker than its comment. It asks whether a screen from 40s plus 101 intervals onward shows TIME IS UP. If the countdown ended after only 50 intervals and the message stayed up, a later screen could still satisfy it. I add the opposite check: no screen before 40s plus 101 intervals shows the message. Together the two say that the drill ran its whole countdown, which is what the comment claims.

The stop test has a similar gap at its end. It checks that TIME IS UP appears from 5s and not before, but says nothing about what the player sees afterwards. I add that the last screen is the final one, with the heading LIVE DRILL IS OVER and the place 1 OF 8. The heading and place should sit where the final screen always puts them, because the same kind of call leads there.

A stopped drill is not always the last one, so another test follows it with drill 2 at 20s. The player has typed `am` when the stop comes at 5s, then types `amen` with Enter half an interval into the second drill. If the first two letters survived, the answer would read `amamen` and be wrong. The test expects an empty answer field at 20s and a single right answer, for drill 2, worth 101 points. The stopped drill itself must contribute no answer.

The class-of-two test looks at both kinds of ranking. After the first drill, the standings should read a place of 2 OF 2 with RUTH as the leader, and the final screen should show the same place with RUTH on row 13 and BOAZ on row 14. I do not assert what row 15 holds when there is no third leader. A blank row is probable, but I know of no rule that promises it, and a test should not invent one.

For the stale call at the title, the present checks are the returned step and the emptied script. I add three more: the `x` has been read, no answer was sent, and `live drill` was never reported as the player's screen. The last matters to the teacher's page, which would otherwise show a player in a drill that this player never joined. The key check makes it explicit that dropping the call does not leave the keystroke behind.

I keep calls scripted at time zero wherever a test does not need a delay. A scripted clock moves only to the next key or deadline, so a call that becomes available while the game waits with neither could depend on how that wait is built. The stop keeps its time of 5s because the running countdown wakes the game. That way the new cases pin down what the player and the server observe, and leave the inner waiting loop free to change.

@@ -44,6 +44,14 @@
         room.answer = [this](const LiveAnswer& a) { answers.push_back(a); };
         g.classroom = &room;
     }
+    // Takes the player in while the class is busy: drill `n` is the first to take part in.
+    static LiveCall wait_for(int n) {
+        LiveCall c;
+        c.kind = LiveCall::Kind::wait;
+        c.drill = n;
+        c.drills = 3;
+        return c;
+    }
     static LiveCall drill(int n, Instant at, std::string reference) {
         LiveCall c;
         c.kind = LiveCall::Kind::drill;
@@ -53,14 +61,17 @@
         c.verse = {std::move(reference), "AMEN"};
         return c;
     }
-    static LiveCall ranks(LiveCall::Kind kind, int drill, int place, float total) {
+    // A class of fewer than three has as many leaders as players.
+    static LiveCall ranks(LiveCall::Kind kind, int drill, int place, float total,
+                          int players = 8) {
         LiveCall c;
         c.kind = kind;
         c.drill = drill;
         c.place = place;
-        c.players = 8;
+        c.players = players;
         c.total = total;
         c.leaders = {{"RUTH", 300}, {"BOAZ", 250}, {"NAOMI", 101}};
+        if (players < 3) c.leaders.resize(static_cast<std::size_t>(players));
         return c;
     }
     // The last screen presented before `t`.
@@ -135,6 +146,7 @@
     EXPECT_EQ(row_text(after_one, 23, 9, 28), "LEADER      RUTH 300");
     // The time-up drill ran its whole countdown from its start.
     EXPECT_TRUE(t.showed(40s + 101 * interval, 16, 17, "TIME IS UP"));
+    EXPECT_FALSE(t.showed(0s, 16, 17, "TIME IS UP", 40s + 101 * interval));
     // The end: the player's place and total, the first three.
     const Screen& end = t.p.presented.back().screen;
     EXPECT_EQ(row_text(end, 2, 11, 30), " LIVE DRILL IS OVER ");
@@ -145,6 +157,46 @@
     EXPECT_EQ(t.screens.front(), "live drill");
 }
 
+TEST(LiveDrillGame, EachIntervalGoneTakesAPointDownToTheLast) {
+    for (const auto& [ticks, points] : {std::pair{1, 100.0F}, {3, 98.0F}, {100, 1.0F}}) {
+        SCOPED_TRACE(ticks);
+        Live t;
+        t.script = {
+            {0, 0s, Live::drill(1, 2s, "JOHN 3:16")},
+            {1, 0s, Live::ranks(LiveCall::Kind::over, 1, 4, points)},
+        };
+        t.p.after(2s + ticks * interval + interval / 2).type("amen\r");
+        t.p.after(20s).type("k");
+        ASSERT_EQ(title_screen(t.g), Step::live_drill);
+        ASSERT_EQ(play_live_drill(t.g), Step::load_and_instruct);
+        ASSERT_EQ(t.answers.size(), 1U);
+        EXPECT_EQ(t.answers[0].outcome, LiveOutcome::right);
+        EXPECT_EQ(t.answers[0].points, points);
+        EXPECT_TRUE(t.showed(2s, 16, 18, "CORRECT"));
+        EXPECT_FALSE(t.showed(0s, 16, 17, "TIME IS UP"));
+    }
+}
+
+TEST(LiveDrillGame, APlayerTakenInLateBeginsWithTheNextDrill) {
+    Live t;
+    t.script = {
+        {0, 0s, Live::wait_for(3)},
+        {0, 0s, Live::drill(3, 4s, "PSALM 23:1")},
+        {1, 0s, Live::ranks(LiveCall::Kind::over, 3, 4, 101)},
+    };
+    t.p.after(2s).type("amen\r");  // a whole answer before the start: not counted
+    t.p.after(2s + interval / 2).type("amen\r");
+    t.p.after(20s).type("k");
+    ASSERT_EQ(title_screen(t.g), Step::live_drill);
+    ASSERT_EQ(play_live_drill(t.g), Step::load_and_instruct);
+    const PresentedScreen& shown = t.at(4s);
+    EXPECT_EQ(shown.time, Instant(4s));
+    EXPECT_EQ(row_text(shown.screen, 6, 12, 21), "PSALM 23:1");
+    EXPECT_EQ(row_text(shown.screen, 12, 12, 31), std::string(20, ' '));
+    ASSERT_EQ(t.answers.size(), 1U);
+    EXPECT_EQ(t.answers[0], (LiveAnswer{3, LiveOutcome::right, 101}));
+}
+
 TEST(LiveDrillGame, TheTeachersStopEndsTheAnswerWithoutOne) {
     Live t;
     t.script = {
@@ -159,6 +211,50 @@
     EXPECT_TRUE(t.answers.empty());
     EXPECT_TRUE(t.showed(5s, 16, 17, "TIME IS UP"));
     EXPECT_FALSE(t.showed(0s, 16, 17, "TIME IS UP", 5s));
+    // The final standings come all the same.
+    const Screen& end = t.p.presented.back().screen;
+    EXPECT_EQ(row_text(end, 2, 11, 30), " LIVE DRILL IS OVER ");
+    EXPECT_EQ(row_text(end, 8, 8, 27), "YOUR PLACE IS 1 OF 8");
+}
+
+TEST(LiveDrillGame, ADrillAfterAStoppedOneStartsWithNothingTyped) {
+    Live t;
+    t.script = {
+        {0, 0s, Live::drill(1, 1s, "JOHN 3:16")},
+        {0, 5s, LiveCall{LiveCall::Kind::stop, 1, 0, {}, {}, 0, 0, 0, {}}},
+        {0, 0s, Live::drill(2, 20s, "GENESIS 1:1")},
+        {1, 0s, Live::ranks(LiveCall::Kind::over, 2, 4, 101)},
+    };
+    t.p.after(2s).type("am");  // gone with the stopped drill
+    t.p.after(18s + interval / 2).type("amen\r");
+    t.p.after(20s).type("k");
+    ASSERT_EQ(title_screen(t.g), Step::live_drill);
+    ASSERT_EQ(play_live_drill(t.g), Step::load_and_instruct);
+    EXPECT_EQ(row_text(t.at(20s).screen, 12, 12, 31), std::string(20, ' '));
+    ASSERT_EQ(t.answers.size(), 1U);
+    EXPECT_EQ(t.answers[0], (LiveAnswer{2, LiveOutcome::right, 101}));
+}
+
+TEST(LiveDrillGame, AClassOfTwoHasTwoPlacesAndTwoLeaders) {
+    Live t;
+    t.script = {
+        {0, 0s, Live::drill(1, 2s, "JOHN 3:16")},
+        {1, 0s, Live::ranks(LiveCall::Kind::standings, 1, 2, 101, 2)},
+        {1, 0s, Live::drill(2, 20s, "GENESIS 1:1")},
+        {2, 0s, Live::ranks(LiveCall::Kind::over, 2, 2, 202, 2)},
+    };
+    t.p.after(2s + interval / 2).type("amen\r");
+    t.p.after(18s).type("amen\r");
+    t.p.after(20s).type("k");
+    ASSERT_EQ(title_screen(t.g), Step::live_drill);
+    ASSERT_EQ(play_live_drill(t.g), Step::load_and_instruct);
+    const Screen& after_one = t.before(20s);
+    EXPECT_EQ(row_text(after_one, 21, 9, 26), "YOUR PLACE  2 OF 2");
+    EXPECT_EQ(row_text(after_one, 23, 9, 28), "LEADER      RUTH 300");
+    const Screen& end = t.p.presented.back().screen;
+    EXPECT_EQ(row_text(end, 8, 8, 27), "YOUR PLACE IS 2 OF 2");
+    EXPECT_EQ(row_text(end, 13, 9, 12), "RUTH");
+    EXPECT_EQ(row_text(end, 14, 9, 12), "BOAZ");
 }
 
 TEST(LiveDrillGame, ACallForADrillAlreadyBegunIsDroppedAtTheTitle) {
@@ -167,6 +263,9 @@
     t.p.after(11s).type("x");
     EXPECT_EQ(title_screen(t.g), Step::load_and_instruct);
     EXPECT_TRUE(t.script.empty());
+    EXPECT_FALSE(t.p.keys_left());
+    EXPECT_TRUE(t.answers.empty());
+    EXPECT_EQ(std::count(t.screens.begin(), t.screens.end(), "live drill"), 0);
 }
 
 }  // namespace
